Registry text tests should hold the documented notation fixed. Today the formatter and the parser are checked mostly against each other, so a change made alike in both would pass while settings files already saved stop loading. We want writing and reading each checked against literal lines for dword, string, binary and sealed values, including escaped quotes, bytes outside printable ASCII, and single and doubled backslashes. Comments should be covered with both comment marks: they must not count as skipped lines, change a value or end the current key. Existing checks stay as strict as they are.

The text form of a key tree is a storage format, so what matters is not only that the program agrees with itself but also that it agrees with files written earlier. The opening comment of the tests describes two kinds of check. An awkward tree is formatted, parsed and compared, and hand-written text is parsed for its tolerance of case, line ends and faulty lines. Neither kind says what the formatter's output has to look like.

The weakness is in the round trip. It ends by formatting the tree it has just read and comparing that with the first text, so both sides of the comparison come from `formatKeyTree`. If the formatter and the parser change their notation together, each still understands the other. The test stays green, and a file saved before the change is the first thing to fail.

The sealed type shows this well. The header documents a sealed value as `sealed:` followed by hex digits. Suppose somebody renames that tag in both directions. A sealed value with the bytes 9f 04 still survives the round trip, and the hand-written text holds only dword, string and binary values, so it doesn't object either. With a literal line `"Protected"=sealed:9f04` on the reading side, the same rename makes the parser skip the line, so `skippedLines` is no longer 0 and `findValue` returns a null pointer. On the writing side the expected line is missing from the output.

I therefore want a small table that puts each value next to the line that stands for it, typed out by hand. One test builds a tree from the values and looks for the lines in the formatted text. The other builds a text from the lines and looks for the values in the parsed tree. Because both use the same table, the two directions can't drift apart in what they expect, and neither takes its expectation from the code under test.

The obvious alternative is to compare the whole output of `formatKeyTree` with one long literal. That would also fix things the header doesn't promise, such as the line end and any blank lines between keys. I prefer to ask whether a given line is present as a whole line. The helper for this removes carriage returns first, which is safe because a carriage return inside a name or a text is outside printable ASCII and so is written as an escape. It then searches for the line with a newline on each side, so a value with extra characters at its end doesn't match.

The plain cases follow the header's own examples. The dword bytes 6a 00 00 00 must be written as `dword:0000006a`, which fixes the padding, the digit case and the byte order together. The hand-written test already reads an unpadded dword, but reading says nothing about how the formatter pads. String values need their closing zero, which the tree holds and the text leaves out, so I want a helper that appends it. That is less error-prone than counting literal lengths by hand for every case.

The escapes deserve the most care. The text `"ab"`, quotes included, must become `\x22ab\x22`. I choose the letters a and b on purpose, because both are hex digits and a parser that reads on past two digits gets the wrong byte. The bytes 01 and 80 cover the two ends outside printable ASCII, with a b straight after the first escape for the same reason. A name with a quote in it belongs in the table too, since names and texts are documented as sharing the rule.

Backslashes need two cases, because the header says they are doubled only where they would otherwise start an escape. `C:\Data` has to stay as it is, while `C:\x64` has to be written as `C:\\x64`. If the formatter doubled too little, the second would read back as `C:d`, because 64 is the code of the letter d. If it doubled everywhere, a round trip would probably still succeed, and only the literal line for `C:\Data` would show the difference.

One thing I leave to the round trip is the exact spelling of an escaped closing bracket. Its code is 5d, and the header writes the rule as `\xHH` without saying whether letters in an escape are upper or lower case. Every escape in the table therefore consists of decimal digits, so that the tests don't invent a promise.

Comments are the other documented rule that is thinly covered. The header allows both `;` and `#`, but the hand-written text opens with a `;` comment and has none with `#`. It also holds a `"Flag"` value that the test never looks up, and it asks the parse result only for `ok`. Commenting out a second and a third `"Flag"` line, one with each mark, puts this to use. The value must still be the single byte 01, and `skippedLines` must be 0. Under the present checks, a parser that treated `#` lines as malformed would go unnoticed, because `ok` is false only for a text that is too large.

The malformed text is the right place to check that comments and faulty lines are told apart. A `#` comment before the first key must not be treated like the value there, which is skipped for want of a key. A `;` comment directly under the key `A` must not end that key, or `"Good"` would have nowhere to go. The expected count stays at 11, because comments aren't malformed, and the comment that explains the number should say so.

What the tests should pin down, then, is the documented notation and nothing beyond it. The existing expectations keep their values, and the opening comment has to mention the literal lines, since it describes how the file checks the format. Everything the new checks use is already declared by the headers or comes from the standard library. `std::erase` for strings belongs to `<string>` in C++20, which the code already needs for `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a registry tree in both directions. A tree of awkward names and values
  * is formatted, parsed and compared, and hand-written text is parsed for its tolerance of case,
- * line ends and faulty lines. The parser keeps what it can, counts the lines it skips, and fails
- * as a whole only when the text is too large.
+ * line ends and faulty lines. The notation is also held against literal lines, each direction on
+ * its own, because saved files rest on it. The parser keeps what it can, counts the lines it
+ * skips, and fails as a whole only when the text is too large.
  */
 #include "platform/registry/registry_text.h"
 
@@ -24,6 +25,46 @@
 
 Value bytesValue(ValueType type, std::string_view s) {
     return Value{type, std::vector<std::uint8_t>(s.begin(), s.end())};
+}
+
+// A string value as the tree holds it, with the closing zero that the text doesn't show.
+Value textValue(std::string_view s) {
+    Value value = bytesValue(ValueType::String, s);
+    value.data.push_back(0);
+    return value;
+}
+
+constexpr std::string_view kNotationKey = "HKEY_CURRENT_USER\\Software\\General";
+
+struct NotationCase {
+    std::string_view name;
+    Value value;
+    std::string_view line;
+};
+
+// Values next to the lines that stand for them in a file. The lines are typed out and not taken
+// from the formatter, so a change of notation can't pass by being made in both directions.
+std::vector<NotationCase> notationCases() {
+    return {
+        {"Version", Value{ValueType::Dword, {0x6a, 0, 0, 0}}, R"("Version"=dword:0000006a)"},
+        {"Language", textValue("English"), R"("Language"=string:"English")"},
+        {"First Use", Value{ValueType::Binary, {0x01}}, R"("First Use"=binary:01)"},
+        {"Protected", Value{ValueType::Sealed, {0x9f, 0x04}}, R"("Protected"=sealed:9f04)"},
+        // The letters after the escapes are hex digits too, but an escape ends after two.
+        {"Quoted", textValue("\"ab\""), R"("Quoted"=string:"\x22ab\x22")"},
+        {"Unprintable", textValue("a\x01" "b\x80"), R"("Unprintable"=string:"a\x01b\x80")"},
+        // A backslash is doubled only where it would start an escape.
+        {"Folder", textValue("C:\\Data"), R"("Folder"=string:"C:\Data")"},
+        {"Like an escape", textValue("C:\\x64"), R"("Like an escape"=string:"C:\\x64")"},
+        {"6\" disc", Value{ValueType::Binary, {0x02}}, R"("6\x22 disc"=binary:02)"},
+    };
+}
+
+// Tells whether the text holds exactly this line, whichever line end it is written with.
+bool hasLine(std::string text, std::string_view line) {
+    // Within names and texts a carriage return is escaped, so only line ends lose theirs.
+    std::erase(text, '\r');
+    return ("\n" + text + "\n").find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
 // Builds a tree whose names and values hold what could break the text form: quotes, brackets,
@@ -63,6 +104,34 @@
     EXPECT_EQ(registry::formatKeyTree(read), text);
 }
 
+TEST(RegistryTextTest, WritesTheDocumentedNotation) {
+    KeyTree tree;
+    for (const NotationCase& c : notationCases()) {
+        tree.setValue(kNotationKey, c.name, c.value);
+    }
+    const std::string text = registry::formatKeyTree(tree);
+    EXPECT_TRUE(hasLine(text, "[HKEY_CURRENT_USER\\Software\\General]")) << text;
+    for (const NotationCase& c : notationCases()) {
+        EXPECT_TRUE(hasLine(text, c.line)) << c.line << "\nis missing from\n" << text;
+    }
+}
+
+TEST(RegistryTextTest, ReadsTheDocumentedNotation) {
+    std::string text = "[HKEY_CURRENT_USER\\Software\\General]\n";
+    for (const NotationCase& c : notationCases()) {
+        text.append(c.line).append("\n");
+    }
+    KeyTree tree;
+    const auto result = registry::parseKeyTree(bytesOf(text), tree);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.skippedLines, 0u) << text;
+    for (const NotationCase& c : notationCases()) {
+        const Value* value = tree.findValue(kNotationKey, c.name);
+        ASSERT_NE(value, nullptr) << c.line;
+        EXPECT_EQ(*value, c.value) << c.line;
+    }
+}
+
 TEST(RegistryTextTest, ReadsHandWrittenFileWithoutRegardToCase) {
     const std::string_view text =
         "; comment\r\n"
@@ -70,9 +139,13 @@
         "\"Res W\"=dword:00000400\r\n"
         "\"Language\"=string:\"Deutsch\"\r\n"
         "\"Flag\"=binary:01\n"
+        "#\"Flag\"=binary:02\n"
+        ";\"Flag\"=binary:03\n"
         "\"res w\"=dword:320\n";
     KeyTree tree;
-    ASSERT_TRUE(registry::parseKeyTree(bytesOf(text), tree).ok);
+    const auto result = registry::parseKeyTree(bytesOf(text), tree);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.skippedLines, 0u);
     const Value* width = tree.findValue("hkey_current_user\\software\\GENERAL", "RES W");
     ASSERT_NE(width, nullptr);
     // Dword digits are hex even without padding: 320 is 0x320, or 800, stored low byte first as 20
@@ -82,12 +155,18 @@
     ASSERT_NE(language, nullptr);
     // The parser adds the closing zero that the text doesn't show.
     EXPECT_EQ(language->data, (std::vector<std::uint8_t>{'D', 'e', 'u', 't', 's', 'c', 'h', 0}));
+    // The later lines for this name are commented out, so they don't replace the first.
+    const Value* flag = tree.findValue("HKEY_CURRENT_USER\\Software\\General", "Flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->data, (std::vector<std::uint8_t>{0x01}));
 }
 
 TEST(RegistryTextTest, MalformedLinesAreSkippedAndTheRestIsKept) {
     const std::string_view text =
+        "# A comment before any key\n"
         "\"Before any key\"=dword:1\n"
         "[HKEY_CURRENT_USER\\A]\n"
+        "; A comment under a key\n"
         "\"Good\"=dword:2\n"
         "\"Odd hex\"=binary:123\n"
         "\"Bad hex\"=binary:zz\n"
@@ -105,7 +184,7 @@
     const auto result = registry::parseKeyTree(bytesOf(text), tree);
     EXPECT_TRUE(result.ok);
     // Skipped are the value before any key, eight bad lines under A, the unclosed key line and the
-    // value after it.
+    // value after it. Comments aren't malformed, so the two here don't count.
     EXPECT_EQ(result.skippedLines, 11u);
     EXPECT_NE(tree.findValue("HKEY_CURRENT_USER\\A", "Good"), nullptr);
     EXPECT_NE(tree.findValue("HKEY_CURRENT_USER\\B", "Also good"), nullptr);
